When the colouring of a structure falls short, the log often stays silent. A match that uses up its allowance of structure tries is abandoned without a word. A grammar reference that names no structure of its type is treated as simply having no target, and a colouring rule without a colour group quietly takes a fallback colour. Someone looking at half-coloured text cannot tell these cases apart. Please have the log name each of them, with enough detail to find the definition or the place in the text, and without repeating the same problem. Colouring results must not change.

The matcher has several ways of giving less colour than the definition asks for, and today it speaks about only some of them. In the block at the head of `efficientColorHtmlView` that stops a structure, one condition joins four causes: a cycle, a depth beyond `MaxStructureDepth`, a `t_structuresTried` beyond `g_maxStructuresTried`, and a failure already remembered in `t_cutFailures`. Only the first two reach `reportCut`. The third stops the rest of the match just as firmly, yet it leaves no trace.

That silence matters most for the limit on tries. The comment above `MaxStructuresTried` says that past this number the rest of the match fails at once and the text keeps the colours found so far. On screen that is a value coloured at its beginning and plain, or oddly coloured, further on. It looks exactly like a mistake in the grammar, so whoever maintains the definition starts searching in the wrong place.

Two lookups have the same weakness. `referenceTarget` stores whatever `structureWithName` answers, including null, and hands it on. A misspelt reference in a definition therefore becomes an element without a target, and probably an optional one is skipped for ever without anyone noticing. `colorForRule` uses `rule->defaultColor()` when there is no group, and `plainTextColor` falls through to `textColorForPass()`. In both cases a colour chosen in the preferences would have no effect, and nothing says why.

For the limit, I want the report at the very try that passes it, not after the match has returned. At that moment `t_activeStructures` still holds the chain of open structures, so the line can name the outermost structure, where it began, where the match stood and how it got there. After the return the chain is gone, and I would have to keep a record of it in another thread-local variable that needs resetting.

The condition needs some care, because `++t_structuresTried` sits behind two short-circuiting tests. A cycle or a structure that is too deep does not count as a try today, and the counter feeds the numbers that tests read through `structuresTriedForTesting` and `mostStructuresTriedForTesting`. I therefore compute `spent` as `!cycle && !tooDeep && ++t_structuresTried > g_maxStructuresTried`, which increments in exactly the same cases. The lookup in `t_cutFailures` stays last, so the block is entered for the same inputs as before.

Once the limit is passed, every further structure of that match also ends up in this block, and there may be a great many of them. Building a key string for each would add work to the very case the limit exists to keep cheap. So I report only when `t_structuresTried` equals `g_maxStructuresTried + 1`, which happens once per count. The sum cannot overflow there: if the limit is lifted to the largest `quint64`, as the nesting test does, `spent` is never true and the sum is not evaluated.

Take the shipped limit of 100000 and a structure `value` that starts at index 40, with `value`, `calc` and `sum` open when the match tries `calc` again at index 900. If that is try 100001, the present lines raise `t_cuts`, set `*validOut` to false and return an empty range, and the log gets nothing. With the new lines the returned values are the same, and the log gains one line. It names `value`, index 40, the limit of 100000, index 900 and the chain `value > calc > sum > calc`.

A deep chain would make that line unreadable, since text that reaches the limit usually repeats the same few names. I name only the eight innermost open structures plus the one being tried, and put `... > ` in front when outer ones are left out. With ten open structures the first two are dropped. An element written inline may well have an empty name, so an empty name appears as `(unnamed)` rather than as a gap between two arrows.

The chain can also be empty. The grammar probe used by the tests calls `efficientColorHtmlView` directly, and the counter may then already stand at the limit before anything is open. In that case `t_activeStructures.front()` would be undefined behaviour, so the report takes the structure being tried as the outermost one and its own location as the start.

For references, `referenceTarget` is the right place, because it looks a name up only while `targets[name]` is unset. A missing target is thus reported at the lookup and not at each character where the element is tried. Suppose an element refers to `colour-nmae` and the type has no such structure. Today the entry becomes a null pointer and is returned; afterwards the same null pointer is returned, and the log says that the type has no structure of that name. I considered reporting where the element is matched, which would also give the referring structure, but that path probably runs far too often to build a key each time.

For the colour group, one helper serves both callers, and the caller passes the words for the colour that is used instead. The two fallbacks differ: a rule takes its own default colour, while plain text takes the text colour of the pass. I put that wording into the key as well, so that a text rule and another rule that share a name in one type do not hide each other.

All three reports go through `kit::isFirstLogOf` with a key of their own prefix, the type name and the name concerned. The limit is keyed by the outermost structure and not by the one where the match stopped, since the stopping point shifts with every keystroke and would give a stream of nearly equal lines. The price is that a second place in the same kind of structure is not logged, which I accept because the first line already points to the cause. The text itself stays out of the log; indexes and grammar names are enough.

The messages use the multi-argument form of `arg`, with numbers converted first. Names come from definition files, and a name containing a percent sign followed by a digit would be taken for a placeholder if the calls were chained. The call to `reportCut` keeps its arguments, so the lines for cycles and depth stay as they are.

A test should lower the limit with `setMaxStructuresTriedForTesting`, colour a nested value and expect one line that names the outermost structure and the limit, then colour it again and expect no second one. Another should load a definition with a reference to an absent structure and expect its name in the log. Both should compare the colours with those of today, because none of this may alter a range, a validity flag or a colour. Log keys probably live as long as the process, so each test needs a type name of its own.

@@ -42,8 +42,8 @@
 // The structures one structure's match may try. Its cost grows with them, and text
 // made to nest (100,000 "calc(" in one value) tries millions however the failures
 // are remembered: past this many the rest of the match fails at once, as a cut would,
-// and the text keeps the colours found so far. An ordinary declaration or tag tries
-// a few hundred.
+// and the text keeps the colours found so far (the log names the structure, see
+// reportTriesSpent()). An ordinary declaration or tag tries a few hundred.
 constexpr quint64 MaxStructuresTried = 100000;
 quint64 g_maxStructuresTried = MaxStructuresTried;
 thread_local quint64 t_structuresTried = 0;
@@ -68,6 +68,70 @@
                      .arg(typeName)
                      .arg(MaxStructureDepth)
                      .arg(structureName));
+}
+
+// A structure's name for the log; an element written in place may have none.
+QString loggedName(const SyntaxStructure* structure)
+{
+    return structure->name().isEmpty() ? QStringLiteral("(unnamed)") : structure->name();
+}
+
+// The structures being matched, outermost first, and last the one about to be tried.
+// Only the innermost are named: a long chain mostly repeats the same few.
+QString loggedChain(const SyntaxStructure* tried)
+{
+    constexpr size_t MaxNamed = 8;
+    const size_t open = t_activeStructures.size();
+    const size_t from = open > MaxNamed ? open - MaxNamed : 0;
+    QString chain;
+    if (from > 0)
+        chain += QStringLiteral("... > ");
+    for (size_t k = from; k < open; ++k) {
+        chain += loggedName(t_activeStructures[k].structure);
+        chain += QStringLiteral(" > ");
+    }
+    chain += loggedName(tried);
+    return chain;
+}
+
+// One log line per type and outermost structure whose match used up its tries. Called
+// at the try that passes the limit, while the chain of open structures still stands.
+void reportTriesSpent(const QString& typeName, const SyntaxStructure* tried, qsizetype location)
+{
+    // Nothing is open when the matcher is entered with its tries already used up.
+    const ActiveStructure outermost
+        = t_activeStructures.empty() ? ActiveStructure { tried, location } : t_activeStructures.front();
+    const QString name = loggedName(outermost.structure);
+    const QString key = QStringLiteral("structure tries\n") + typeName + QLatin1Char('\n') + name;
+    if (!kit::isFirstLogOf(key))
+        return;
+    kit::log(QStringLiteral("Error: the match of structure %1 of syntax type %2 at index %3 used up its %4 tries; "
+                            "it is given up at index %5 in %6, and the text may lack colours")
+                 .arg(name, typeName, QString::number(outermost.location), QString::number(g_maxStructuresTried),
+                     QString::number(location), loggedChain(tried)));
+}
+
+// One log line per name a type's grammar refers to without having such a structure.
+void reportMissingTarget(const QString& typeName, const QString& structureName)
+{
+    const QString key = QStringLiteral("structure missing\n") + typeName + QLatin1Char('\n') + structureName;
+    if (!kit::isFirstLogOf(key))
+        return;
+    kit::log(QStringLiteral("Error: the grammar of syntax type %1 refers to structure %2, which the type does not "
+                            "have; the reference matches nothing")
+                 .arg(typeName, structureName));
+}
+
+// One log line per rule whose colour group is not found; `fallback` says which colour
+// is used in its place.
+void reportMissingGroup(const QString& typeName, const QString& ruleName, const QString& fallback)
+{
+    const QString key = QStringLiteral("rule without group\n") + typeName + QLatin1Char('\n') + ruleName
+        + QLatin1Char('\n') + fallback;
+    if (!kit::isFirstLogOf(key))
+        return;
+    kit::log(QStringLiteral("Error: colouring rule %1 of syntax type %2 has no colour group; %3 is used")
+                 .arg(ruleName, typeName, fallback));
 }
 
 // Marks a structure as being matched at a place for as long as it lives.
@@ -293,17 +357,23 @@
     const size_t name = size_t(element->nameId());
     if (name >= targets.size())
         targets.resize(name + 1);
-    if (!targets[name])
+    if (!targets[name]) {
         targets[name] = structureWithName(element->name());
+        if (!*targets[name])
+            reportMissingTarget(m_typeName, element->name());
+    }
     return *targets[name];
 }
 
 QColor SyntaxType::plainTextColor() const
 {
     const SyntaxColoringStyle* style = m_pass.valid ? m_pass.style : currentStyle();
-    if (style && !style->textRules().isEmpty())
-        if (ColoringGroup* group = manager()->coloringGroupForRule(style->textRules().last(), this))
+    if (style && !style->textRules().isEmpty()) {
+        const SyntaxColoringRule* rule = style->textRules().last();
+        if (ColoringGroup* group = manager()->coloringGroupForRule(rule, this))
             return group->color();
+        reportMissingGroup(m_typeName, rule->name(), QStringLiteral("the text colour"));
+    }
     return textColorForPass();
 }
 
@@ -313,6 +383,8 @@
     if (it != m_pass.ruleColors.constEnd())
         return it.value();
     ColoringGroup* group = manager()->coloringGroupForRule(rule, this);
+    if (!group)
+        reportMissingGroup(m_typeName, rule->name(), QStringLiteral("its default colour"));
     const kit::AttributeValueId color = syntaxattributes::colorId(group ? group->color() : rule->defaultColor());
     m_pass.ruleColors.insert(rule, color);
     return color;
@@ -460,10 +532,14 @@
         bool cycle = false;
         for (auto it = t_activeStructures.rbegin(); it != t_activeStructures.rend() && it->location == loc; ++it)
             cycle = cycle || it->structure == s;
-        if (cycle || depth > MaxStructureDepth || ++t_structuresTried > g_maxStructuresTried
-            || (!t_cutFailures.isEmpty() && t_cutFailures.contains({ s, loc }))) {
-            if (cycle || depth > MaxStructureDepth)
+        const bool tooDeep = depth > MaxStructureDepth;
+        // A structure cut for a cycle or its depth does not count as tried.
+        const bool spent = !cycle && !tooDeep && ++t_structuresTried > g_maxStructuresTried;
+        if (cycle || tooDeep || spent || (!t_cutFailures.isEmpty() && t_cutFailures.contains({ s, loc }))) {
+            if (cycle || tooDeep)
                 reportCut(m_typeName, s->name(), cycle);
+            else if (spent && t_structuresTried == g_maxStructuresTried + 1) // the first past the limit only
+                reportTriesSpent(m_typeName, s, loc);
             ++t_cuts;
             if (validOut)
                 *validOut = false;
